Date formatting switches to the twelve-hour clock when am/pm, a/p or ampm appears merely inside quoted text, so 'Data/Plan' hh:nn prints afternoon times with a morning-looking hour and no marker. Quoted text should not affect which clock the hour uses.

formatDateTime decides on the twelve-hour clock before it produces any output. It sets twelve when lowerAll, the whole lower-cased pattern, contains "am/pm", "a/p" or "ampm". That early search is needed because the hour usually comes before its marker. However, lowerAll still includes the text between quotes, so three matching characters inside a literal are enough to set the flag. Quoted text is probably copied to the output as it stands, in which case no AM or PM appears to explain the changed hour.

Take the pattern 'Data/Plan' hh:nn at 13:05. In lower case the literal contains "a/p", in the middle of "data/plan", so twelve is true today and the hour comes out as 01. With quoted text left out of the search, twelve is false and the hour is 13. For h:nn am/pm at 13:05 the marker is outside quotes, so twelve stays true and the hour is still 1.

I want to keep the search up front and only narrow what it looks at. Setting the flag when the marker is reached would be too late for an hour already written. So I build a copy of lowerAll without its quoted parts and run the same three tests on it. lowerAll itself stays intact, because the rest of the function probably indexes into it by position. Each quoted part becomes one blank instead of disappearing; otherwise an unquoted a followed by a literal and then /p would join into a marker that the pattern does not contain.

Single and double quotes both count, and a literal ends at the next quote of the same kind, so the other kind may appear inside it. When the closing quote is missing, everything after the opening one counts as quoted. I still have to check that the main walk pairs quotes by the same rules. Tests should pin a marker inside each kind of quote, a literal containing a/p beside a real am/pm, which must still give the twelve-hour clock, and an unclosed quote before the marker text.

@@ -218,6 +218,22 @@
     return days;
 }
 
+// The pattern with each quoted text replaced by one blank, which keeps the parts around it from
+// joining into a marker. Without a closing quote, the rest of the pattern counts as quoted.
+static QString withoutQuotedText(const QString& fmt) {
+    QString out;
+    for (int i = 0; i < int(fmt.size()); ++i) {
+        QChar c = fmt[i];
+        if (c == '\'' || c == '"') {
+            i = int(fmt.indexOf(c, i + 1));
+            if (i < 0) break;
+            c = ' ';
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString formatDateTime(const QString& fmtIn, double dt) {
     QDateTime t = toQt(dt);
     QDate d = t.date();
@@ -225,10 +241,11 @@
     QString fmt = fmtIn;
     QString lowerAll = fmt.toLower();
     // The whole pattern is searched beforehand because the hour usually precedes the marker: "h:nn
-    // am/pm" at 13:05 must already write 1 for the hour.
-    bool twelve = lowerAll.contains(QLatin1String("am/pm")) ||
-                  lowerAll.contains(QLatin1String("a/p")) ||
-                  lowerAll.contains(QLatin1String("ampm"));
+    // am/pm" at 13:05 must already write 1 for the hour. Quoted text holds no markers.
+    const QString unquoted = withoutQuotedText(lowerAll);
+    bool twelve = unquoted.contains(QLatin1String("am/pm")) ||
+                  unquoted.contains(QLatin1String("a/p")) ||
+                  unquoted.contains(QLatin1String("ampm"));
     QString out;
     bool lastWasHour = false;
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, '0'); };
